In the multiple-feedback schematics, the position of each ground symbol is written twice: once as the end of the part or wire that leads to it, and again for the symbol itself. If someone moves a part and corrects only one of the two, the symbol is drawn away from its lead, and nothing reports the mistake. Please simplify the drawing code so that each ground position is stated once and the symbol always lands where its lead ends. Every schematic must look exactly as it does today, with the same part names, name sides and sizes.

The painters draw each grounded branch with two separate calls. The first draws a part or wire down to some point, and the second calls `s.ground` with that same point typed out again. In the biquad, for example, `parts.shunt` ends at `QPointF(130, 206)` and the next line grounds `QPointF(130, 206)`. The first-order painter repeats the expression `pins.bottom + QPointF(-18, 16)` in the same way, and the notch painter does it for R3, C2, R4, R5 and both uses of RB.

Nothing ties the two copies together. If I lowered R3 by changing 262 in the resistor call only, the symbol would stay at the old height and overlap the part, and the compiler would accept it. The x coordinate is a further repetition: the part already starts at a node such as `Z`, `P` or `Q`, and the foot has to share that node's x for the part to be vertical. So the horizontal position is really a property of the node, yet it is written again in the part call and once more in the ground call.

There are two shapes of grounded branch, so I want two small local helpers. `partToGround` takes the top node, the y of the foot, a `Part` and an optional `Side`. It builds the foot from the node's own x, draws the part and grounds that foot. `wireToGround` takes the list of points, draws the wire and grounds the last point. With these, a vertical part cannot become slanted by a mistyped x, and a symbol cannot separate from its lead.

I considered adding methods to `Sketch`, since it already owns `ground`, but that class is a drawing kit used beyond these pictures, and the repetition I am dealing with can be removed locally. I also considered naming each foot point as a local constant. That would remove the second copy of the coordinates, but it would add a name per branch and still leave two calls to keep paired. Separate helpers for resistors and capacitors would differ only in the call they make, whereas the kit's `part` function already chooses between them from the `capacitor` flag. The cost is that the notch branches now say `{false, "R3"}` or `{true, "C2"}` instead of naming the drawing method. I accept that, because the biquad shunt already arrives as a `Part` and the same helper then serves both painters.

The biquad gives a simple check. `X` is at (130, 150), and today the shunt runs from there to (130, 206), where the ground is drawn. With `partToGround(s, X, 206, parts.shunt)`, the foot is built from `X.x()`, which is 130, and 206, so the part and the symbol both get (130, 206). For the grounded op-amp input, the wire still passes through (272, 190) and ends at (272, 206), and `wireToGround` grounds that last point.

In the notch, take an offset `ox` of 240. R3 runs from `Z` at (330, 190) to (330, 262) and is grounded there. The helper takes x from `Z`, which was computed with the same `ox + 90`, so the result is again (330, 262), without any rounding difference. R5 starts at `Q`, at (530, 240), and its foot is (530, 290) both before and after.

The details to preserve are the name sides and the drawing order. R4 and both RB resistors pass `Side::Far`, so the helper has to forward the side, while R3, C2 and R5 rely on the default `Side::Near`, which the helper repeats. Each helper draws the lead first and the symbol second, as the present calls do, so the painting sequence does not change either. `wireToGround` needs at least one point to read the last one, and both of its callers pass three.

Other synthesis windows borrow these schematics through `paintMfbSchematic`, so the pictures must stay identical for them too, and no signature they use is affected. A useful test would render each stage kind, and each notch form, into an image of fixed size and compare it with a rendering made from the present code. The notch forms matter most, because the divider and the amplifier each have an RB branch that the other does not draw.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Draws a part from `top` straight down to y = `bottom`, and the ground symbol at its foot.
+void partToGround(Sketch& s, QPointF top, double bottom, const Part& which,
+                  Side side = Side::Near) {
+    const QPointF foot(top.x(), bottom);
+    part(s, top, foot, which, side);
+    s.ground(foot);
+}
+
+// Draws a wire through the points (at least one), and the ground symbol at the last of them.
+void wireToGround(Sketch& s, std::initializer_list<QPointF> points) {
+    s.wire(points);
+    s.ground(*(points.end() - 1));
+}
+
 // The multiple-feedback biquad: an input part to node X, a part from X to ground, a series
 // part from X to the inverting input Y, an inner feedback part from Y to the output and an
 // outer one from X to the output.
@@ -42,13 +56,11 @@
     const QPointF in(40, 150), X(130, 150), Y(250, 150), out(410, 170);
     s.terminal(in, "Vin", true);
     part(s, in, X, parts.input);
-    part(s, X, QPointF(130, 206), parts.shunt);
-    s.ground(QPointF(130, 206));
+    partToGround(s, X, 206, parts.shunt);
     part(s, X, Y, parts.series);
     const auto pins = s.opAmp(290, 150, true);
     s.wire({Y, pins.top});
-    s.wire({pins.bottom, QPointF(272, 190), QPointF(272, 206)});
-    s.ground(QPointF(272, 206));
+    wireToGround(s, {pins.bottom, QPointF(272, 190), QPointF(272, 206)});
     s.wire({pins.output, QPointF(440, 170)});
     s.terminal(QPointF(444, 170), "Vout", false);
     s.wire({Y, QPointF(250, 100)});
@@ -94,8 +106,7 @@
     const QPointF Y = at;
     const auto pins = s.opAmp(Y.x() + 40, 150, true);
     s.wire({Y, pins.top});
-    s.wire({pins.bottom, pins.bottom - QPointF(18, 0), pins.bottom + QPointF(-18, 16)});
-    s.ground(pins.bottom + QPointF(-18, 16));
+    wireToGround(s, {pins.bottom, pins.bottom - QPointF(18, 0), pins.bottom + QPointF(-18, 16)});
     // The output node is 44 past the op-amp output, and the Vout terminal 34 beyond that.
     const QPointF out(pins.output.x() + 44, 170);
     s.wire({pins.output, out + QPointF(30, 0)});
@@ -149,8 +160,7 @@
         const QPointF in(20, 130), D(100, 130);
         s.terminal(in, "Vin", true);
         s.resistor(in, D, "RA");
-        s.resistor(D, QPointF(100, 206), "RB", Side::Far);
-        s.ground(QPointF(100, 206));
+        partToGround(s, D, 206, {false, "RB"}, Side::Far);
         const auto f = s.opAmp(140, 130, false);
         s.wire({D, f.top});
         s.wire(
@@ -172,19 +182,15 @@
     s.capacitor(QPointF(ox, 190), Z, "C3", Side::Far);
     s.capacitor(Z, Yb, "C4", Side::Far);
     s.wire({Yt, Yb});
-    s.resistor(Z, QPointF(ox + 90, 262), "R3");
-    s.ground(QPointF(ox + 90, 262));
-    s.capacitor(Yb, QPointF(ox + 180, 262), "C2");
-    s.ground(QPointF(ox + 180, 262));
+    partToGround(s, Z, 262, {false, "R3"});
+    partToGround(s, Yb, 262, {true, "C2"});
     s.resistor(Y, P, "R7");
-    s.resistor(P, QPointF(ox + 250, 262), "R4", Side::Far);
-    s.ground(QPointF(ox + 250, 262));
+    partToGround(s, P, 262, {false, "R4"}, Side::Far);
     const auto amp = s.opAmp(ox + 300, 150, false);
     s.wire({P, amp.top});
     const QPointF Q(ox + 290, 240);
     s.wire({amp.bottom, QPointF(ox + 290, 190), Q});
-    s.resistor(Q, QPointF(ox + 290, 290), "R5");
-    s.ground(QPointF(ox + 290, 290));
+    partToGround(s, Q, 290, {false, "R5"});
     s.resistor(Q, QPointF(ox + 400, 240), "R6");
     s.wire({QPointF(ox + 400, 240), out});
     s.wire({X, QPointF(ox + 90, 50)});
@@ -202,8 +208,7 @@
         s.wire({g.bottom, QPointF(ox + 440, 210), M});
         s.resistor(M, QPointF(ox + 570, 250), "RA");
         s.wire({QPointF(ox + 570, 250), out2});
-        s.resistor(M, QPointF(ox + 440, 290), "RB", Side::Far);
-        s.ground(QPointF(ox + 440, 290));
+        partToGround(s, M, 290, {false, "RB"}, Side::Far);
         s.wire({g.output, QPointF(ox + 600, 190)});
         s.terminal(QPointF(ox + 604, 190), "Vout", false);
         s.dot(M);
